The tests of the extended routines with index files leave much of their subject unchecked. No test runs xztop, xzbottom or xzskip in key order with a filter set. Relations into an index are checked after xzgo, but not after the other moves or after xzrelate_update. Seeks are missing full-width keys, values between two keys and records sharing a key. Inserts are missing the first and last record and appending. Please cover these cases, so that a mistake in how filters, relations and index order work together shows up here. The existing checks must all stay.

The opening comment of this test source promises relations that seek a key, seeks that pass over rejected records, and inserts that rebuild the indexes. Moving through a database in key order while a filter rejects records is absent from that list, and no test covers it. Yet xztop, xzbottom and xzskip depend on both the selected index and the filter, so a fault there could go unnoticed here.

The shared set-up already suits this. B.DBF has twelve records, with one index on NAME and one on QTY. The names sort as text, so the NAME order is records 1, 10, 11, 12, 2, 3 and so on up to 9, while the QTY order is the record order. A move that ignored the selected index would give the same answer as a correct one under QTY, but a different one under NAME. I therefore want both orders in one table.

The rejecting filter, reject_listed, and its list g_reject stand directly above the seek test. The new relation test comes earlier in the source and needs them too, so they have to move up to the start of the namespace. The seek test also clears and fills the list by hand inside its loop. I turn those two statements into a reject helper on the fixture, because several tests now set the list and each must start from a cleared one. The clearing uses std::fill, so I include algorithm directly instead of relying on another header to bring it in.

For the key-order moves I add a walk helper that collects the records reached by repeated xzskip calls and hands back the result that ended the walk. It stops after twenty records, so a skip that never reports a boundary fails the comparison instead of hanging the test run. The alternative is a written-out list of single skips for each case, but comparing whole sequences is shorter and also catches a record visited twice or left out.

Each row of the table holds the index, the rejected records and the kept records in key order. The test walks from xztop to the end and from xzbottom back to the start, and it expects the second list to be the first one reversed. With record 1 rejected under NAME, the forward walk must give 10, 11, 12, 2 and so on to 9, ending with 3 for end of file. The backward walk must end on 10 and then give 1, the result for a boundary reached going backwards.

The rejected records sit at the first key, at the last key, in the middle, and everywhere except record 5. The last of these matters because both xztop and xzbottom must then reach the same single record from opposite ends. I leave out a filter that rejects every record. The result xzbottom should give there is not clear to me from the documented position codes, and I do not want to fix a guess in a test.

Relations need a test of their own. The extended routines promise to position the related databases after every move, so xzgo alone is not enough evidence. I relate a second database of fourteen records to B through QTY and B's QTY index, with miss code 0. Records 13 and 14 then have no partner, so the related record must become -1 and its buffer blank, and the next move onto a matched record must bring it back.

In that test the controlling database is ordered by its own NAME index and rejects records 10 and 2. Starting from record 1, xzskip(1) passes over 10 and must leave both databases on record 11. Later, xzseek("R2") finds a rejected record, moves on to R3 and gives 2, and B must stand on record 3 and not on 2. This shows that the relation follows the record finally accepted. I check B's NAME field as well as its record number, so a stale buffer is noticed too.

A second relation test separates the plain database moves from the extended ones. After dzgo the related record must stay where it was, and only xzrelate_update may bring it into line. After xzrelate_reset an xzgo must leave B alone. Without this test, a relation that was applied at the wrong moment could still pass the first one.

The miss-code table gets three more rows. The present NUM rows use only the codes 0 and 2, so a numeric key never meets a negative code. I add one that is missing, which must fail with -1, and one that is found, which must succeed. I also add a character key found under a negative code, since the code must matter only on a miss. Only one of the three rows raises an error report. That matters because each report uses up a key press from the script, and I have not confirmed how many presses the set-up supplies.

The seek table has a gap around partial matches. Its character values are all shorter than the ten-character key, so an exact character match is never expected. I add "R1" padded to ten characters with record 1 rejected: the seek reaches record 10, and the result must be 2, because R10 does not begin with R1 followed by blanks. The unpadded "R1" reaches the same record and gives 1. A comparison that ignored the trailing blanks would fail on the padded row only. Values that fall between keys, such as "R35" and 2.5, give 2 at the next greater key, and still give 2 one record further on when that key's record is rejected. The number 13 lies past the last key and gives 3 with record number 0.

Records that share a key deserve a separate test, because passing over a rejected record may land on an equal key, and the result is then still a full match. I append a record 13 that repeats both keys of record 5 and reject each of the two in turn. The seek must find the other one with result 0, and with 1 for the short text. The check does not depend on which of the two comes first in the index. When both are rejected, the result becomes 2 at record 6.

For inserts I start with five records and use the numbers 1, 6, 8, 0 and -3 in turn. The first two insert before the first and before the last record. The number 8 is then above the count of seven, and 0 and -3 are not positive, so the last three must append as records 8, 9 and 10. After each insert I check the record count, the selected index, both index files and a seek by either key. At the end I read the names in record order, which shows that the old records moved up correctly. The new quantities are whole numbers, so rounding in the field plays no part.

The existing checks all stay, including the one that seeks LATE after a failed insert, and the seek loop keeps its behaviour with the helper in place. The new expectations rest on the documented position results and on what the present tests already establish. The opening comment needs to mention moves in key order, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The extended routines with index files: relations that seek a key, seeks
-// that pass over rejected records, and inserts that rebuild the indexes.
+// The extended routines with index files: relations that seek a key and
+// follow every move, moves in key order and seeks that pass over rejected
+// records, and inserts that rebuild the indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include "screen/screen.h"
 
 namespace {
+
+// A filter that passes over the records marked in g_reject.
+std::vector<bool> g_reject(20, false);
+int16_t reject_listed() {
+    int32_t n = dzrecno();
+    return n > 0 && n < 20 && g_reject[n] ? 1 : 0;
+}
 
 // B.DBF (make_db, 12 records) with B_NAME.NDX on NAME and B_QTY.NDX on QTY;
 // the NAME index is selected.
@@ -28,6 +37,22 @@
         ASSERT_GE(by_name, 0);
     }
     int32_t b_record() const { return dzdatabase(b)->current_record; }
+    // Makes reject_listed pass over these records and keep all others.
+    static void reject(const std::vector<int> &records) {
+        std::fill(g_reject.begin(), g_reject.end(), false);
+        for (int n : records) g_reject[n] = true;
+    }
+    // The record the selected database stands on and those that repeated
+    // xzskip(step) reaches; stop receives the result that ended the walk.
+    static std::vector<int32_t> walk(int32_t step, int16_t *stop) {
+        std::vector<int32_t> records;
+        *stop = 0;
+        while (*stop == 0 && records.size() < 20) {
+            records.push_back(dzrecno());
+            *stop = xzskip(step);
+        }
+        return records;
+    }
 };
 
 using IndexedRelations = Indexed;
@@ -70,6 +95,10 @@
         {"NUM", by_qty, 0, 2, 0, 12},
         {"NUM", by_qty, 0, 3, 0, -1},
         {"NUM", by_qty, 2, 4, 0, 2},
+        // A negative code matters only when the key is missing.
+        {"KEY", by_name, -1, 1, 0, 3},
+        {"NUM", by_qty, -1, 1, 0, 3},
+        {"NUM", by_qty, -1, 3, -1, -1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.expr) + " miss " + std::to_string(k.miss) + " go " + std::to_string(k.go));
@@ -86,6 +115,66 @@
         dzselect(b);
         EXPECT_EQ(izseek_ref(), by_name);
     }
+}
+
+TEST_F(IndexedRelations, EveryMoveCarriesTheRelatedDatabaseAlong) {
+    make_b();
+    int16_t c = make_db("C", 14);
+    ASSERT_GE(izindex("C_NAME", "NAME", 0, 0), 0);
+    ASSERT_EQ(xzrelate("QTY", b, by_qty, 0), 0);
+    ASSERT_EQ(xzfilter(reject_listed), 0);
+    reject({10, 2});
+    // C in NAME order: 1, (10), 11, 12, 13, 14, (2), 3 ... 9.  B has no
+    // records 13 and 14.
+    struct Move {
+        const char *what;
+        int16_t (*move)();
+        int16_t result;
+        int32_t c_record;
+        int32_t b_record;
+    };
+    const Move moves[] = {
+        {"top", [] { return xztop(); }, 0, 1, 1},
+        {"over 10", [] { return xzskip(1); }, 0, 11, 11},
+        {"two on", [] { return xzskip(1); }, 0, 12, 12},
+        {"no partner", [] { return xzskip(1); }, 0, 13, -1},
+        {"none again", [] { return xzskip(1); }, 0, 14, -1},
+        {"over 2", [] { return xzskip(1); }, 0, 3, 3},
+        {"back over 2", [] { return xzskip(-1); }, 0, 14, -1},
+        {"bottom", [] { return xzbottom(); }, 0, 9, 9},
+        {"seek R5", [] { return xzseek("R5"); }, 1, 5, 5},
+        {"seek R2", [] { return xzseek("R2"); }, 2, 3, 3},
+        {"seek R13", [] { return xzseek("R13"); }, 1, 13, -1},
+        {"go 7", [] { return xzgo(7); }, 0, 7, 7},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        uzset_last_error(0);
+        EXPECT_EQ(m.move(), m.result);
+        EXPECT_EQ(uzlast_error(), 0);
+        EXPECT_EQ(dzselected(), c);
+        EXPECT_EQ(dzrecno(), m.c_record);
+        EXPECT_EQ(b_record(), m.b_record);
+        dzselect(b);
+        EXPECT_EQ(name_now(), m.b_record > 0 ? "R" + std::to_string(m.b_record) : std::string());
+        dzselect(c);
+    }
+}
+
+TEST_F(IndexedRelations, PlainMovesLeaveTheRelatedRecordUntilTheUpdate) {
+    make_b();
+    make_db("C", 14);
+    ASSERT_EQ(xzrelate("QTY", b, by_qty, 0), 0);
+    ASSERT_EQ(xzgo(4), 0);
+    EXPECT_EQ(b_record(), 4);
+    ASSERT_EQ(dzgo(9), 0);
+    EXPECT_EQ(b_record(), 4);
+    EXPECT_EQ(xzrelate_update(), 0);
+    EXPECT_EQ(b_record(), 9);
+    // Without the relation xzgo moves the selected database alone.
+    ASSERT_EQ(xzrelate_reset(), 0);
+    ASSERT_EQ(xzgo(2), 0);
+    EXPECT_EQ(b_record(), 9);
 }
 
 TEST_F(IndexedRelations, IndexOfTheControllingDatabaseOrAClosedOneIsRefused) {
@@ -133,13 +222,40 @@
     EXPECT_EQ(dzdatabase(d)->current_record, 1);
 }
 
+using IndexedMoves = Indexed;
+
+TEST_F(IndexedMoves, FilteredMovesFollowTheSelectedIndexBothWays) {
+    make_b();
+    ASSERT_EQ(xzfilter(reject_listed), 0);
+    struct Case {
+        int16_t index;
+        std::vector<int> rejected;
+        std::vector<int32_t> kept;  // from the first key to the last
+    };
+    const Case cases[] = {
+        {by_name, {}, {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {by_name, {1}, {10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {by_name, {8, 9}, {1, 10, 11, 12, 2, 3, 4, 5, 6, 7}},
+        {by_name, {10, 11, 12, 5}, {1, 2, 3, 4, 6, 7, 8, 9}},
+        {by_name, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, {5}},
+        {by_qty, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {by_qty, {1, 6, 7, 12}, {2, 3, 4, 5, 8, 9, 10, 11}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.index == by_name ? "NAME, kept " : "QTY, kept ") + std::to_string(c.kept.size()));
+        reject(c.rejected);
+        izselect(c.index);
+        int16_t stop = 0;
+        EXPECT_EQ(xztop(), 0);
+        EXPECT_EQ(walk(1, &stop), c.kept);
+        EXPECT_EQ(stop, 3);
+        EXPECT_EQ(xzbottom(), 0);
+        EXPECT_EQ(walk(-1, &stop), std::vector<int32_t>(c.kept.rbegin(), c.kept.rend()));
+        EXPECT_EQ(stop, 1);
+    }
+}
+
 using IndexedSeek = Indexed;
-
-std::vector<bool> g_reject(20, false);
-int16_t reject_listed() {
-    int32_t n = dzrecno();
-    return n > 0 && n < 20 && g_reject[n] ? 1 : 0;
-}
 
 TEST_F(IndexedSeek, RejectedFindingMovesOnAndComparesTheKeyReached) {
     make_b();
@@ -160,15 +276,50 @@
         {{}, "S", 0, 3, 0},
         {{}, nullptr, 5, 0, 5},
         {{5}, nullptr, 5, 2, 6},
+        {{}, "R3        ", 0, 0, 3},   // the whole key
+        {{1}, "R1        ", 0, 2, 10},  // R10 is no match for R1 and blanks
+        {{}, "R35", 0, 2, 4},           // between two keys
+        {{4}, "R35", 0, 2, 5},
+        {{}, nullptr, 2.5, 2, 3},
+        {{3}, nullptr, 2.5, 2, 4},
+        {{}, nullptr, 13, 3, 0},
         {{5, 6, 7, 8, 9, 10, 11, 12}, nullptr, 5, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : std::to_string(c.number));
-        std::fill(g_reject.begin(), g_reject.end(), false);
-        for (int n : c.rejected) g_reject[n] = true;
+        reject(c.rejected);
         izselect(c.text != nullptr ? by_name : by_qty);
         int16_t r = c.text != nullptr ? xzseek(c.text) : xzseek(&c.number);
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(dzrecno(), c.record);
+    }
+}
+
+TEST_F(IndexedSeek, RejectedRecordGivesWayToAnotherWithTheSameKey) {
+    make_b();
+    // Record 13 repeats both keys of record 5.
+    double qty = 5;
+    fzreplace(fzref("NAME"), "R5");
+    fzreplace(fzref("QTY"), &qty);
+    ASSERT_EQ(dzwrite(0), 0);
+    ASSERT_EQ(xzfilter(reject_listed), 0);
+    struct Case {
+        std::vector<int> rejected;
+        int16_t whole;    // result for the whole key, character or numeric
+        int16_t partial;  // result for the name without its blanks
+        int32_t record;
+    };
+    const Case cases[] = {{{5}, 0, 1, 13}, {{13}, 0, 1, 5}, {{5, 13}, 2, 2, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("to record " + std::to_string(c.record));
+        reject(c.rejected);
+        izselect(by_name);
+        EXPECT_EQ(xzseek("R5        "), c.whole);
+        EXPECT_EQ(dzrecno(), c.record);
+        EXPECT_EQ(xzseek("R5"), c.partial);
+        EXPECT_EQ(dzrecno(), c.record);
+        izselect(by_qty);
+        EXPECT_EQ(xzseek(&qty), c.whole);
         EXPECT_EQ(dzrecno(), c.record);
     }
 }
@@ -209,6 +360,43 @@
     EXPECT_EQ(dzseek("LATE"), 2);
 }
 
+TEST_F(IndexedInsert, InsertsAtBothEndsAndAppendsKeepTheIndexesRight) {
+    make_b(5);
+    struct Case {
+        int32_t number;
+        int32_t record;  // where the new record must be
+    };
+    // Before the first and the last record; then above the count, 0 and a
+    // negative number, which append.
+    const Case cases[] = {{1, 1}, {6, 6}, {8, 8}, {0, 9}, {-3, 10}};
+    int32_t added = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("record number " + std::to_string(c.number));
+        ++added;
+        std::string name = "N" + std::to_string(added);
+        double qty = 100 + added;
+        izselect(by_qty);
+        fzreplace(fzref("NAME"), name.c_str());
+        fzreplace(fzref("QTY"), &qty);
+        ASSERT_EQ(xzinsert(c.number), 0);
+        EXPECT_EQ(dzreccount(), 5 + added);
+        EXPECT_EQ(izseek_ref(), by_qty);
+        EXPECT_EQ(izcheck(by_name), 0);
+        EXPECT_EQ(izcheck(by_qty), 0);
+        izselect(by_name);
+        EXPECT_EQ(dzseek(name.c_str()), 1);
+        EXPECT_EQ(dzrecno(), c.record);
+        izselect(by_qty);
+        EXPECT_EQ(dzseek(&qty), 0);
+        EXPECT_EQ(dzrecno(), c.record);
+    }
+    const char *const names[] = {"N1", "R1", "R2", "R3", "R4", "N2", "R5", "N3", "N4", "N5"};
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_EQ(dzgo(n), 0);
+        EXPECT_EQ(name_now(), names[n - 1]);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The editor's seek dialog
 // ---------------------------------------------------------------------------
